The field reading tests leave several documented conversions of TField unchecked. No character field is read through AsFloat, AsInteger, AsBoolean or AsDate, dates are read only under the dd.mm.yyyy format, the table of number cases never looks at AsString, and AsInteger is not tried at the ends of the 32-bit range.

Please cover these readings: valid and invalid character texts, fields that must refuse AsDate, other short date formats and separators, the text of each number case, and rounding and range errors of AsInteger. A regression there would silently change imported values. Existing checks must stay.

TField offers the same set of accessors on every field type, and its header describes what each one does when the field's type does not match. A character field can be read as a number, an integer or a logical, while AsDate belongs to date fields only. The tests here mostly read a field through the accessor of its own type. The refusals they do check are a logical read as a float and a date read as an integer. The conversions that start from character text are therefore where I see the largest gap.

The regional settings are the second gap. TLocaleFormats carries a decimal separator, a date separator and a short date picture, and AsString for a date is documented to follow the short date format. The Dates test compares AsString with texts such as 29.02.2024, and it leaves the fixture's settings alone. If the date text were hard-wired to day, month and year with points, that test would still pass.

The table of number cases has a similar hole. It varies the decimal separator and checks IsNull and AsFloat, so it covers parsing but not the way back to text. For the stored value "12,50" read with ',' as separator, the present lines confirm that the field is not null and that the value is 12.5. With a text column, the same row also expects AsString to give "12,5". For "12,50" read with '.', the row still expects null and 0, and it now also expects an empty text.

I put that text column in the existing table instead of writing a second loop. Each row already sets up the separator and the stored bytes, so one more expected value costs no extra setup, and a row then states the whole reading of one stored text. The expected texts follow from the general format described for AsString: "1e3" reads as "1000", "-3" stays "-3", and "12.50" loses its trailing zero. The values and null flags in the rows stay as they are.

For AsInteger, the neighbouring test already expects a rate of -3.5 to become -4, which is rounding half to even. It does not show what happens near the limits. The header says that a value outside the integer range raises EConvertError, and this matters because a plain cast of an oversized double to a 32-bit integer is undefined behaviour in C++. A separate test can pin the rounding and the limits together.

The boundary values are the useful ones there. 2147483647 and -2147483648 must be returned unchanged, while 2147483648 and -2147483649 must raise EConvertError. A double holds all four exactly, so no representation error blurs the comparison. I use a field twelve characters wide, because the longest of these texts has eleven characters and the table builder cuts a text that is longer than its field.

The rounding cases are small: 0.5 gives 0, 1.5 gives 2, -2.5 gives -2, and 2.51 gives 3. The first and third would fail under rounding away from zero, and the second would fail under truncation. The last one guards against code that only handles the exact half. Writing the limits through std::numeric_limits avoids the awkward literal for the lowest 32-bit value, and it needs the limits header, with cstdint for the type itself.

For the date pictures I keep one stored date, 20240305, and vary only the settings. Day 5 and month 3 are good choices because both need a leading zero in a padded picture and differ from each other, so swapped parts show up. The picture "d.m.yyyy" must give 5.3.2024, and "dd/mm/yy" with '.' as separator must give 05.03.24.

The separator has its own trap. In a picture, '/' stands for the configured date separator, while any other character is copied. So "yyyy/mm/dd" with '-' gives 2024-03-05, but "dd.mm.yyyy" with '-' still gives 05.03.2024. Having both rows separates the two rules. I also compare AsDate with the same calendar date in each row, because the picture concerns only the text, and I check DisplayText, which is documented to equal AsString for everything except float fields.

Character fields need one small piece of setup. The table builder pads character values on the right with blanks, and whether each conversion tolerates those blanks is a separate question that the header does not settle for integers. I therefore want a helper beside One that makes the field exactly as long as its text. OneText does this by passing the text's size to One as the length. Tests that care about padding can still call One with a fixed width.

With that helper, "12.50" read with '.' and "12,50" read with ',' must both give 12.5 through AsFloat. Unlike a numeric field, where an unparsable text counts as null and gives 0, a character field with "abc", "1.2.3" or "12,50" under '.' must raise EConvertError. This difference is easy to lose if someone unifies the two paths, so the contrast deserves an explicit check.

AsInteger on character text is stricter than AsFloat: "42" and "-7" are integers, but "12.5" is an error and is not rounded. "3000000000" consists only of digits, yet it exceeds the 32-bit range, so it must raise EConvertError as well. For AsBoolean, the header accepts T, t, Y and y as the first letter, which is looser than the logical field's own stored form. "true" and "yes" are therefore true, and "No" and "1" are false.

The refusal of AsDate should be tested with tempting data. A character field and a numeric field that both hold 20240229 look like a date, so a lenient implementation might accept them, and the header promises EDatabaseError. A logical field completes the set. I open each of these with a real record, so that the refusal cannot be confused with the absence of a current record.

I considered changing locale settings on an already open table through SetFormatSettings, which would save reopening it for each row. The tests here set locale_ first and then open through One, and following that order keeps every case independent of the previous one. The loops over separators leave locale_ at the last row's value, so the error cases for character numbers set '.' again before they run. Only the tests change, and their expectations rest on the behaviour the header documents.

@@ -1,11 +1,15 @@
 /*
  * Checks how TTbDBF turns a field's stored bytes into values. Strings depend on the chosen
  * character set, numbers on the locale's decimal separator, and dates and logicals on their stored
- * forms. Field names, types and the errors for wrong accessors are checked too. Most cases use
- * One(), which builds a one-field, one-record table from a descriptor and a stored text, opens it
- * through the fixture and hands back that field.
+ * forms. Field names, types and the errors for wrong accessors are checked too, and so is the
+ * reading of character fields as numbers and logicals. Most cases use One(), which builds a
+ * one-field, one-record table from a descriptor and a stored text, opens it through the fixture
+ * and hands back that field.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "dbf/tests/TableFixture.h"
 #include "platform/CodePage.h"
@@ -24,6 +28,11 @@
     // copies them unchanged, as the cases below show.
     return Open(t.Bytes(), cs).FieldByName("F");
   }
+
+  // The same for a character field exactly as long as its text, so that no blanks pad the value.
+  TField& OneText(const std::string& text) {
+    return One('C', static_cast<int>(text.size()), 0, text);
+  }
 };
 
 // Each value goes into an 8-byte character field. Shorter values read back padded with blanks to 8
@@ -56,26 +65,27 @@
 
 // A blank value or one that does not parse reads as null, and AsFloat then gives 0. For example,
 // "12,50" is null while the separator is '.', but 12.5 once it is ','. "inf", "1.2.3" and a lone
-// "." are also rejected.
+// "." are also rejected. AsString writes the value with the separator in force; a null is empty.
 TEST_F(FieldRead, NumbersWithTheirNulls) {
   struct Case {
     std::string stored;
     char separator;
     bool null;
     double value;
-  } cases[] = {
-      {"12.50", '.', false, 12.5},
-      {"", '.', true, 0},
-      {"12,50", '.', true, 0},       // the system's separator is '.': no number
-      {"12,50", ',', false, 12.5},
-      {"12.50", ',', false, 12.5},   // '.' in the file is always the decimal point
-      {"-3", '.', false, -3},
-      {"1e3", '.', false, 1000},
-      {"\t7.25\x01", '.', false, 7.25},  // control characters are trimmed
-      {"abc", '.', true, 0},
-      {"1.2.3", '.', true, 0},
-      {"inf", '.', true, 0},
-      {".", '.', true, 0},
+    std::string text;
+  } cases[] = {
+      {"12.50", '.', false, 12.5, "12.5"},
+      {"", '.', true, 0, ""},
+      {"12,50", '.', true, 0, ""},           // the system's separator is '.': no number
+      {"12,50", ',', false, 12.5, "12,5"},
+      {"12.50", ',', false, 12.5, "12,5"},   // '.' in the file is always the decimal point
+      {"-3", '.', false, -3, "-3"},
+      {"1e3", '.', false, 1000, "1000"},
+      {"\t7.25\x01", '.', false, 7.25, "7.25"},  // control characters are trimmed
+      {"abc", '.', true, 0, ""},
+      {"1.2.3", '.', true, 0, ""},
+      {"inf", '.', true, 0, ""},
+      {".", '.', true, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored + " with " + c.separator);
@@ -84,6 +94,7 @@
     TField& f = One('N', 8, 2, c.stored);
     EXPECT_EQ(f.IsNull(), c.null);
     EXPECT_DOUBLE_EQ(f.AsFloat(), c.value);
+    EXPECT_EQ(f.AsString(), c.text);
   }
 }
 
@@ -114,6 +125,28 @@
   EXPECT_EQ(tb.FindField("NOPE"), nullptr);
 }
 
+// AsInteger rounds a half to the even neighbour and covers the whole 32-bit range. One step past
+// either end raises EConvertError.
+TEST_F(FieldRead, IntegersRoundWithinTheirRange) {
+  struct Case {
+    std::string stored;
+    std::int32_t value;
+  } cases[] = {
+      {"0.5", 0},
+      {"1.5", 2},
+      {"-2.5", -2},
+      {"2.51", 3},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(One('N', 12, 2, c.stored).AsInteger(), c.value);
+  }
+  EXPECT_THROW(One('N', 12, 2, "2147483648").AsInteger(), EConvertError);
+  EXPECT_THROW(One('N', 12, 2, "-2147483649").AsInteger(), EConvertError);
+}
+
 // Dates are stored as YYYYMMDD and read as DD.MM.YYYY text. All zeros or all blanks is null, with
 // an empty text and a default-constructed date.
 TEST_F(FieldRead, Dates) {
@@ -135,9 +168,33 @@
     EXPECT_EQ(f.IsNull(), c.null);
     EXPECT_EQ(f.AsDate(), c.date);
     EXPECT_EQ(f.AsString(), c.text);
+    EXPECT_EQ(f.DisplayText(), c.text);
   }
   // 30 December 1899 is day 0 of the platform's date-time numbers.
   EXPECT_DOUBLE_EQ(One('D', 8, 0, "18991231").AsFloat(), 1.0);
+}
+
+// The text of a date follows the short date format; the date itself does not depend on it.
+TEST_F(FieldRead, DatesFollowTheShortDateFormat) {
+  struct Case {
+    std::string picture;
+    char separator;
+    std::string text;
+  } cases[] = {
+      {"d.m.yyyy", '.', "5.3.2024"},
+      {"dd/mm/yy", '.', "05.03.24"},      // '/' stands for the separator
+      {"yyyy/mm/dd", '-', "2024-03-05"},
+      {"dd.mm.yyyy", '-', "05.03.2024"},  // '.' is copied, whatever the separator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    locale_.ShortDateFormat = c.picture;
+    locale_.DateSeparator = c.separator;
+    TField& f = One('D', 8, 0, "20240305");
+    EXPECT_EQ(f.AsString(), c.text);
+    EXPECT_EQ(f.DisplayText(), c.text);
+    EXPECT_EQ(f.AsDate(), (dbf::TDateValue{2024, 3, 5}));
+  }
 }
 
 // AsString throws EConvertError when the stored date cannot exist. The message rearranges the
@@ -199,4 +256,52 @@
   EXPECT_THROW(tb.FieldByName("WHEN").AsInteger(), EDatabaseError);
 }
 
+// A character field's text reads as a number when it is one. Otherwise it is an error, unlike in
+// a numeric field, where such a text is null.
+TEST_F(FieldRead, CharacterFieldsAsNumbers) {
+  struct Case {
+    std::string text;
+    char separator;
+    double value;
+  } cases[] = {
+      {"12.50", '.', 12.5},
+      {"12,50", ',', 12.5},
+      {"-3", '.', -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    locale_.DecimalSeparator = c.separator;
+    EXPECT_DOUBLE_EQ(OneText(c.text).AsFloat(), c.value);
+  }
+  locale_.DecimalSeparator = '.';
+  EXPECT_THROW(OneText("abc").AsFloat(), EConvertError);
+  EXPECT_THROW(OneText("1.2.3").AsFloat(), EConvertError);
+  EXPECT_THROW(OneText("12,50").AsFloat(), EConvertError);
+
+  EXPECT_EQ(OneText("42").AsInteger(), 42);
+  EXPECT_EQ(OneText("-7").AsInteger(), -7);
+  EXPECT_THROW(OneText("abc").AsInteger(), EConvertError);
+  EXPECT_THROW(OneText("12.5").AsInteger(), EConvertError);        // not rounded
+  EXPECT_THROW(OneText("3000000000").AsInteger(), EConvertError);  // past 32 bits
+}
+
+// The first letter decides: T and Y in either case are true, anything else is false.
+TEST_F(FieldRead, CharacterFieldsAsLogicals) {
+  for (const char* text : {"T", "true", "Y", "yes"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(OneText(text).AsBoolean());
+  }
+  for (const char* text : {"F", "No", "1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(OneText(text).AsBoolean());
+  }
+}
+
+// AsDate is refused for other field types, even when they hold the digits of a date.
+TEST_F(FieldRead, OtherFieldsAreNoDates) {
+  EXPECT_THROW(OneText("20240229").AsDate(), EDatabaseError);
+  EXPECT_THROW(One('N', 8, 0, "20240229").AsDate(), EDatabaseError);
+  EXPECT_THROW(One('L', 1, 0, "T").AsDate(), EDatabaseError);
+}
+
 }  // namespace
